The concurrency tests mostly check how things end, so trouble during the run can go unseen. The defaults test ignores whether a write succeeds and discards what it reads while other threads write. The notification test has no observer that stays registered, so a post lost while others are added and removed is not noticed. The request test checks replies, but not what the server received. Please make these tests also check what happens along the way, using only results that hold under any scheduling. The existing checks must all stay.

The defaults test has four threads, each writing its own key with values from 0 to 24 and reading its neighbour's key after each write. The result of `set` is ignored and the value from `integerValue` is cast to `void`, so the concurrent reads exercise the code without checking anything. Only the state after the join is tested. The other two tests have a similar gap: the notification test ends with `observerCount()`, and the request test ends by comparing each reply body with its target.

Suppose thread 0 reads `key1` and gets 5, then 6, then 4, because a stale copy of the values is used for a moment. Today the 4 is thrown away, and the test passes as long as the last write of 24 survives. The same happens if thread 0 writes 7 to `key0` and an immediate read returns 6. Both are the kind of fault a concurrency test should catch, and both can be gone by the time the threads are joined.

Two facts hold for these reads under any interleaving, because each key has a single writer. A thread that has just written `i` to its own key must read `i` back, and the neighbour's key can only stay the same or increase. I represent an absent neighbour key as -1 and start `last` at -1, so reading before the neighbour's first write is fine. In the sequence above, 4 is less than 6, so `backwardReads` becomes 1 and the test fails. A key that vanishes after it has been seen also counts, because -1 is below any written value.

I count these faults in atomics and compare the counters with 0 after the join, instead of placing expectations inside the threads. A fault that repeats then gives one failure with a total, not a failure per pass. Three separate counters also tell a failed write from a lost one and from a read that went backwards. The `set` result deserves its own counter because `UserDefaults` documents that it returns false when the write to disk failed, and a failure in the middle of the run would otherwise be hidden by a later success.

For notifications, the deliveries to the observers that come and go really do depend on scheduling, so they stay out of the checks. An observer registered before the poster starts and removed after the join is different. `NotificationCenter` documents that a post calls its observers synchronously on the posting thread, so this observer must hear each post exactly once, however many posts there are. Comparing `heard` with `posts` therefore needs no fixed number. Plain integers are enough, since only the poster's thread changes them and the main thread reads them after `join`.

One edge case would make that comparison empty. With `while (!stop)`, the poster may not post at all if the main loop finishes its 200 passes before the thread first runs, and then 0 would equal 0. A `do` loop guarantees at least one post. Before I remove the lasting observer, the count must be 1, which shows that removing the others left it alone. After its removal the existing check for 0 applies as before.

In the request test, the reply to request 7 must be "/7", but a request sent twice would still give the right body and pass. The loopback server records what it receives, so I compare the targets that arrived with the expected ones. The order of arrival is not fixed, which rules out comparing sequences. A plain set would hide a repeat, so I use `std::multiset`: a second "/7" makes the two sides differ. I call `waitForRequests(n)` first so that the comparison does not rest on when the server records a request relative to its reply. A duplicate that arrives after the snapshot would still escape, but one sent before its reply came back should be there.

The comment at the top of the file lists what the tests check, so it has to mention the new results as well. The remark that deliveries go uncounted also has to be narrowed to the short-lived observers. Beyond that, the test needs only `<cstdint>` and `<set>`. The amount of work barely changes: one more read per pass in the defaults test and one more callback per post.

@@ -1,12 +1,15 @@
 /*
  * Puts the defaults store, the notification center and the URL sessions under concurrent use. Each
- * test checks only results that hold however the threads interleave: last values written,
- * observers left, and which reply reached which request.
+ * test checks only results that hold however the threads interleave: values read along the way and
+ * last values written, posts heard by a lasting observer and observers left, and which requests
+ * reached the server and which reply reached which request.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "platform/core/NotificationCenter.h"
@@ -20,18 +23,31 @@
 TEST(Concurrency, DefaultsSuiteFromManyThreads) {
   testing_support::TempFolder folder;
   ScopedDefaultsRoot root(folder.path());
+  std::atomic<int> failedWrites{0};
+  std::atomic<int> lostWrites{0};
+  std::atomic<int> backwardReads{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([&, t] {
       auto suite = UserDefaults::suite("com.example.concurrent");
+      const std::string own = "key" + std::to_string(t);
+      const std::string neighbour = "key" + std::to_string((t + 1) % 4);
+      std::int64_t last = -1;
       for (int i = 0; i < 25; ++i) {
         // Only thread t writes key t, while its neighbour reads it: thread 3 reads key0.
-        suite->set("key" + std::to_string(t), i);
-        (void)suite->integerValue("key" + std::to_string((t + 1) % 4));
+        if (!suite->set(own, i)) ++failedWrites;
+        if (suite->integerValue(own) != i) ++lostWrites;
+        // Absent (-1) until the neighbour's first write; from then on it can only count up.
+        const std::int64_t seen = suite->integerValue(neighbour).value_or(-1);
+        if (seen < last) ++backwardReads;
+        last = seen;
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(lostWrites.load(), 0);
+  EXPECT_EQ(backwardReads.load(), 0);
   auto suite = UserDefaults::suite("com.example.concurrent");
   // Each key has one writer counting 0 to 24, so 24 must remain.
   for (int t = 0; t < 4; ++t) EXPECT_EQ(suite->integerValue("key" + std::to_string(t)), 24);
@@ -41,13 +57,22 @@
   NotificationCenter center;
   std::atomic<int> delivered{0};
   std::atomic<bool> stop{false};
+  // This observer stays while the others come and go. Only the poster's thread changes the two
+  // counters, and they are read after the join.
+  int posts = 0;
+  int heard = 0;
+  center.addObserver(&heard, "Tick", [&](const Notification&) { ++heard; });
   std::thread poster([&] {
-    while (!stop) center.post("Tick");
+    // Posts at least once, even if the loop below is over before this thread runs.
+    do {
+      center.post("Tick");
+      ++posts;
+    } while (!stop);
   });
   for (int i = 0; i < 200; ++i) {
     int token = 0;
-    // The address of token identifies the observer for removal. Deliveries go uncounted in the
-    // checks, since their number depends on scheduling.
+    // The address of token identifies the observer for removal. Its deliveries go uncounted in
+    // the checks, since their number depends on scheduling.
     center.addObserver(&token, "Tick", [&](const Notification&) { ++delivered; });
     std::this_thread::yield();
     center.removeObserver(&token);
@@ -55,6 +80,10 @@
   // Must precede the join, or the poster would loop forever.
   stop = true;
   poster.join();
+  // A post calls its observers before it returns, so the lasting one hears each post once.
+  EXPECT_EQ(heard, posts);
+  EXPECT_EQ(center.observerCount(), 1u);
+  center.removeObserver(&heard);
   EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -83,4 +112,11 @@
     // The server echoes the target, so request 7 must get "/7"; a swapped reply would show.
     EXPECT_EQ(r.data, "/" + std::to_string(i));
   }
+  // The order of arrival is open, but each target must have arrived exactly once.
+  ASSERT_TRUE(server.waitForRequests(n));
+  std::multiset<std::string> expected;
+  for (int i = 0; i < n; ++i) expected.insert("/" + std::to_string(i));
+  std::multiset<std::string> arrived;
+  for (const auto& request : server.requests()) arrived.insert(request.target);
+  EXPECT_EQ(arrived, expected);
 }
